When MDB_decode_label cannot read a label, the caller gets only a result code and an empty text. Result 1 can come from the text, the token words, the escapes, the second label or an unreadable file. A map with an unknown label encoding even reports success with empty names.

Please make these cases visible in the debug trace. A line should name the map, the reference, the encoding, the code page, the step and the result. A damaged map must not flood the trace when label after label fails for the same reason. Results and output texts stay as they are.

MDB_decode_label runs several steps and folds their results into one rc. For encodings 11 and 12 the prefix-coded text is decoded first, then MDB_expand_label_tokens runs, then MDB_extract_label_escapes, and MDB_read_second_label may follow for any encoding. If any of them fails, the function clears output[0] and returns rc. After that, nothing tells an unreadable token dictionary from a text that runs off the end of the file. At least one caller in MDB_ObjectLabel.cpp replaces a failed label by an empty string, so even the number is lost there.

The early exits are just as quiet. An RGN file whose size cannot be found gives 1, an LBL reference outside the label area gives 3, and a missing file gives 1. The default branch of the switch is the worst case for diagnosis, because it treats encoding 8 and any unknown encoding alike: d.end becomes d.start and rc stays 0. A map with such an encoding simply shows no names, and no result code hints at the reason.

The trace already has a suitable entry point. glo::TraceError writes a line without constructing an exception, and its header describes it as meant for failures so usual that a single line tells a whole run of them. Throwing and catching an exception only to get its trace line would be wasteful in code that reports by result codes. I also prefer tracing in MDB_decode_label to tracing inside each decoder, because only this function knows the reference together with the map, and because the decoders have many return statements that would each need a message.

To name the step, I keep a step string next to rc. It starts as "text decoding" and changes just before token expansion, escape extraction and the second label, so on failure it holds the step that set rc. The helper TraceLabelFailure returns the result it is given, which lets the early exits stay single return statements. The default branch calls it as well, with result 0, but only when the encoding is not 8, since 8 is known to carry no text and is no fault.

Volume is the main risk. A map with a damaged dictionary probably fails for nearly every label, and labels are probably decoded again whenever the map is drawn. The helper therefore builds the cause without the reference and compares it with the last cause traced on the same thread. An equal cause writes nothing, so a run gets one line, which carries the reference of its first label. The memory is thread_local, so threads with maps of their own neither race nor hide each other's lines. The price is that two causes which alternate are written each time, and that the same cause returning later with no other in between stays silent. I accept both, because a fuller record would need a field in the work area, which belongs to another file.

Take encoding 6, code page 1252, a map named 12345678 and reference 5, where the file ends inside the text. Today the caller gets 1 and an empty output. With the change it gets the same, and the trace receives "Label 0x00000005: map 12345678, encoding 6, code page 1252, text decoding (result 1)". If reference 9 then fails in the same way, no second line appears. With encoding 13 the result is 0 and the text empty, now as before, but the line ends in "unknown encoding (result 0)".

The formatting needs some care. mapName is an array of 11 characters, and a full one might lack a terminator, so the format limits it by precision. Both buffers are larger than the longest line these steps can produce, and snprintf bounds them in any case. The references 0 and -1 are ordinary values for an absent label and must produce no line; I still have to check that they return before the first traced exit.

A test can install a writer through SetErrorTraceWriter and collect the lines. It should pin one line for two failing references with the same cause, a new line when the step changes, a line for an unknown encoding, and none for encoding 8. Since the last cause outlives a single test on the same thread, each case should use its own map name. The existing checks on results and texts should hold unchanged.

@@ -8,6 +8,7 @@
 #include "GLO_Exception.h"
 #include "GLO_StringConv.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -227,6 +228,25 @@
   return 0;
 }
 
+// Writes a line to the debug trace about a label that gives no text, and returns rc for the
+// caller to pass on. A damaged map fails in the same way for label after label, so a run of
+// failures with one cause on a thread gets one line, which names the first reference of the run.
+int TraceLabelFailure(const MDB_work_area_tag_type* map, std::uint32_t reference, const char* step, int rc) {
+  const MDB_lbl_header_type& h = map->lblHeader;
+  char cause[128] = "";
+  // The precision keeps a name that fills its array from being read past the end.
+  std::snprintf(cause, sizeof cause, "map %.*s, encoding %u, code page %u, %s (result %d)",
+                static_cast<int>(sizeof map->mapName), map->mapName, static_cast<unsigned>(h.labelEncoding),
+                static_cast<unsigned>(h.codePage), step, rc);
+  thread_local char lastCause[sizeof cause] = "";
+  if (std::strcmp(cause, lastCause) == 0) return rc;
+  std::memcpy(lastCause, cause, sizeof cause);
+  char line[192] = "";
+  std::snprintf(line, sizeof line, "Label 0x%08X: %s", static_cast<unsigned>(reference), cause);
+  glo::TraceError(GLO_HERE, line);
+  return rc;
+}
+
 }  // namespace
 
 // Codes 42 to 47 become the bytes 1 to 6, which MDB_format_label treats as shield codes, and 29 to
@@ -583,11 +603,11 @@
     d.file = map->rgn;
     d.start = reference & 0x7FFFFFFFu;
     const std::int64_t fileSize = MDB_eplt_seek(map->rgn, 0, 2);
-    if (fileSize < 0) return 1;
+    if (fileSize < 0) return TraceLabelFailure(map, reference, "RGN file size", 1);
     d.limit = static_cast<std::uint32_t>(fileSize);
   } else {
     const std::uint64_t at = LabelPosition(map, reference);
-    if (at == 0) return 3;
+    if (at == 0) return TraceLabelFailure(map, reference, "reference outside the label area", 3);
     d.file = map->lbl;
     d.start = static_cast<std::uint32_t>(at);
     const std::uint64_t areaEnd = LabelAreaEnd(map);
@@ -595,8 +615,10 @@
     // being allowed to wrap.
     d.limit = static_cast<std::uint32_t>(areaEnd > 0xFFFFFFFFu ? 0xFFFFFFFFu : areaEnd);
   }
-  if (!d.file) return 1;
+  if (!d.file) return TraceLabelFailure(map, reference, "missing file", 1);
   int rc = 0;
+  // The step that set rc last, for the trace.
+  const char* step = "text decoding";
   switch (h.labelEncoding) {
     case 6: rc = MDB_decode_6bit(&d); break;
     case 7: rc = Decode7bit(&d); break;
@@ -609,10 +631,18 @@
       // The order matters: expansion passes escapes through unchanged, and extraction then removes
       // them from the finished text. Encodings 11 and 12 differ only in the code page used there,
       // as 9 and 10 do above.
-      if (rc == 0) rc = MDB_expand_label_tokens(map, &d);
-      if (rc == 0) rc = MDB_extract_label_escapes(&d, h.labelEncoding == 12 ? h.codePage : 0);
+      if (rc == 0) {
+        step = "token expansion";
+        rc = MDB_expand_label_tokens(map, &d);
+      }
+      if (rc == 0) {
+        step = "escape extraction";
+        rc = MDB_extract_label_escapes(&d, h.labelEncoding == 12 ? h.codePage : 0);
+      }
       break;
     default:  // 8 and unknown encodings carry no text
+      // The result does not tell an unknown encoding from an empty label, so the trace has to.
+      if (h.labelEncoding != 8) TraceLabelFailure(map, reference, "unknown encoding", 0);
       d.end = d.start;
       break;
   }
@@ -620,11 +650,14 @@
     // Each escape announced count bytes of data after the label. They must be skipped before the
     // second label is read, because it starts at d.end.
     for (std::uint32_t i = 0; i < d.escapeCount; ++i) d.end += d.escapes[i].count;
-    if (flags & MDB_LABEL_SECOND) rc = MDB_read_second_label(map, &d);
+    if (flags & MDB_LABEL_SECOND) {
+      step = "second label";
+      rc = MDB_read_second_label(map, &d);
+    }
   }
   if (rc != 0) {
     output[0] = '\0';
-    return rc;
+    return TraceLabelFailure(map, reference, step, rc);
   }
   // A second label starts with a code byte that formatting would take for a marker.
   if (!(flags & MDB_LABEL_SECOND)) MDB_format_label(&map->sort, output, size, flags);
